When a TimerTest case fails, the output gives list sizes or one differing dt, and the case itself appears as raw bytes. Make such a failure show the case's settings readably, along with the dt and frame of every call, so a timing regression can be understood without a debugger.

FiresAtItsTimes collects the dt of each call and first asserts that the number of calls matches `tc.expected`. That assertion compares sizes only, and because it is an ASSERT, the loop over the values does not run when it fails. The values in `calls` are then lost, although they are the best clue. Nothing records which frame a call came in either. GoogleTest also reports the parameter of a failed case, but `TimerCase` has no printer, so it falls back to dumping the object's bytes, which include pointers and say nothing useful.

Take an interval of 0.5 that repeats forever over four frames of 0.3, and suppose a regression loses the second call. Today the message says the sizes are 1 and 2 and stops there. With the new output it also reads that the calls got { 0.5 } in frames { 1 }, so the missing one is clearly the call due in frame 3. The parameter reads as interval 0.5, repeat forever, delay 0, followed by the frames and the expected values. The repeat needs its own branch, because REPEAT_FOREVER would otherwise print as 4294967294.

I prefer a `PrintTo` overload beside the struct, since GoogleTest finds it by argument-dependent lookup and no assertion has to mention the settings. For the calls, one SCOPED_TRACE after the frames have run covers both the size assertion and the per-value checks, so neither needs a longer message of its own. The frame index has to be current while `update` runs, so the loop counts with the same variable that the callback reads. Several calls in one long frame then simply share an index, and a case with no calls prints empty lists.

The checks themselves stay as they are: the same frames are fed in the same order, and the same sizes and values are compared. Printing to a stream calls for `<ostream>`, which I include directly. In a normal run's console output the new text appears only on failure, so the way to check it is to alter an expected value temporarily and read the output.

@@ -4,6 +4,7 @@
  * lets updates and timers be tested without nodes. The last test then ties the same scheduling to
  * a node going on and off the stage.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,14 @@
     std::vector<float> expected;  // the dt each call received, in order
 };
 
+// Lets a failed case show its settings; without it GoogleTest prints the struct as raw bytes.
+void PrintTo(const TimerCase& tc, std::ostream* os) {
+    const bool forever = tc.repeat == eng::Scheduler::REPEAT_FOREVER;
+    *os << "interval " << tc.interval << ", repeat " << (forever ? "forever" : std::to_string(tc.repeat))
+        << ", delay " << tc.delay << ", frames " << ::testing::PrintToString(tc.frames) << ", expected "
+        << ::testing::PrintToString(tc.expected);
+}
+
 class TimerTest : public CoreTest, public ::testing::WithParamInterface<TimerCase> {};
 
 TEST_P(TimerTest, FiresAtItsTimes) {
@@ -59,9 +68,16 @@
     eng::Scheduler* scheduler = director()->getScheduler();
     std::vector<float> calls;
     int target;
-    scheduler->schedule([&](float dt) { calls.push_back(dt); }, &target, tc.interval, tc.repeat, tc.delay, false,
-                        "timer");
-    for (float dt : tc.frames) scheduler->update(dt);
+    std::vector<size_t> callFrames;  // the frame each call came in, counted from 0
+    size_t frameIndex = 0;
+    auto record = [&](float dt) {
+        calls.push_back(dt);
+        callFrames.push_back(frameIndex);
+    };
+    scheduler->schedule(record, &target, tc.interval, tc.repeat, tc.delay, false, "timer");
+    for (; frameIndex < tc.frames.size(); ++frameIndex) scheduler->update(tc.frames[frameIndex]);
+    SCOPED_TRACE("calls got " + ::testing::PrintToString(calls) + " in frames " +
+                 ::testing::PrintToString(callFrames));
     ASSERT_EQ(calls.size(), tc.expected.size());
     for (size_t i = 0; i < calls.size(); ++i) EXPECT_FLOAT_EQ(calls[i], tc.expected[i]) << "call " << i;
 }
